The placement tests do not cover which intensity and OCB fields each game holds. The item field test loops over kTR1, kTR2 and kTR4 only, and its comment says that intensity2 exists only in kTR2, although TR3 items hold it as well.

Please make the tests cover items in TR1, TR2, TR3, TR4 and TRC, including the second intensity's value and whether the JSON has its key. AI objects should be checked for the intensity words they lack, and static meshes need the same per-game coverage. Scripts read these records, so a wrong or extra key would mislead them.

The item field test builds the fixture level for kTR1, kTR2 and kTR4 and reads item 2 from each. It expects an ocb when `code >= kTR4`, and a second intensity when `code == kTR2`. That second condition holds for the three codes in the loop, but it is not the rule of the program: the second intensity belongs to second and third game items, and the later games keep the ocb in that place. The comment above the loop repeats the mistake by saying "intensity2 only in kTR2".

A TR3 item shows why this matters. With kTR3 in the loop, the present expression `code == kTR2` gives false, while the reader should return a second intensity, so the test would reject correct behaviour. In the other direction, a reader that dropped the field for TR3 would go unnoticed today, because TR3 never runs. With the new condition, kTR2 and kTR3 both expect the field and the other three codes expect it to be empty.

I loop over kTR1, kTR2, kTR3, kTR4 and kTRC. The fixture's catalog has names for all five games, so the existing check that item 2 is called "Door" still applies to each of them. I leave out kTR1Addon and kTR2Trg: whether their catalog names resolve in the same way still has to be checked, and the question here is about the five games' forms.

Checking only `has_value()` would accept a reader that fills the field from the wrong bytes. The fixture stores 0x66 in the second word for games up to TR3 and the ocb, 300 plus the item index, for later ones. I therefore compare the whole optional: `std::optional<int>(0x66)` for TR2 and TR3, and `std::nullopt` otherwise. For TR4, a reader that returned the ocb 302 as a second intensity as well would fail this comparison. For the first intensity I only require that it is present, because the TR1 value passes through the conversion between the two item forms, which is not what this test is about.

The JSON needs its own checks, because it must have no key for a field that the game does not hold. The present code checks this for "ocb" only. A serializer that wrote "intensity2" as null or 0 for a TR1 item would pass today. With the new checks, "intensity" has to be there for each item read, and "intensity2" exactly where the field itself is expected. Using one local condition for both keeps the record and the JSON from being tested against different rules.

AI objects are the other case where fields are missing. The TRC part of the test checks that the last entry is an AI object with x 5001 and the name "Horse", but nothing about its optional fields. An AI object holds an ocb and neither intensity word, so I check the three optionals and the three keys on that same entry. I do not compare the ocb value, since the fixture never sets it for AI objects, and presence is what distinguishes the record.

Static meshes follow a different rule: only the first game lacks the second intensity, because its 18-byte form holds one word. Applying the item rule to them would be wrong for TR4 and TRC, so they get a test of their own over the same five games. It reads static 3 of room 2, the last one in the fixture's last room, where index mistakes would show. The expected values are object id 23, x 1536, y -256, z 1027, angle 0x100 and intensity 0x7FFF in each game. The second intensity is empty for kTR1 and 0x1234 for the other four codes, and its JSON key follows the same split.

No other check has to give way. The ocb conditions already describe the later games correctly and simply run for more codes, and comparing the optional still covers whether it is empty. `std::optional` comes in through the placements header, which declares these fields with it, so no further include is needed.

@@ -187,9 +187,9 @@
 }
 
 TEST(Placements, ItemFieldsReadTheFormOfTheGame) {
-  // Item fields follow each game's form: an ocb only from kTR4 on, and intensity2 only in kTR2.
-  // Reading at the combined item count fails.
-  for (const int code : {kTR1, kTR2, kTR4}) {
+  // Item fields follow each game's form: an ocb only from kTR4 on, and intensity2 only in kTR2 and
+  // kTR3. Reading at the combined item count fails.
+  for (const int code : {kTR1, kTR2, kTR3, kTR4, kTRC}) {
     SCOPED_TRACE(code);
     Session s;
     edit_test::MakeLevel(s, code);
@@ -208,11 +208,18 @@
     if (code >= kTR4) {
       EXPECT_EQ(*f.ocb, 302);
     }
-    EXPECT_EQ(f.intensity2.has_value(), code == kTR2);
+    // Every item has a first intensity. The later games keep the ocb in the place of the second.
+    const bool hasSecond = code == kTR2 || code == kTR3;
+    EXPECT_FALSE(f.ai);
+    EXPECT_TRUE(f.intensity.has_value());
+    EXPECT_EQ(f.intensity2, hasSecond ? std::optional<int>(0x66) : std::nullopt);
     const auto j = ToJson(f);
-    // Degrees are angle * 360 / 65536, and "ocb" appears in the JSON only when the game has it.
+    // Degrees are angle * 360 / 65536, and "ocb" and "intensity2" appear in the JSON only when the
+    // game has them.
     EXPECT_EQ(j["degrees"], 0x1234 * 360.0 / 65536);
     EXPECT_EQ(j.contains("ocb"), code >= kTR4);
+    EXPECT_TRUE(j.contains("intensity"));
+    EXPECT_EQ(j.contains("intensity2"), hasSecond);
     EXPECT_FALSE(ReadItemFields(s, CombinedItemCount(s.level), f));
   }
   Session s;
@@ -224,6 +231,14 @@
   EXPECT_TRUE(all.back().ai);
   EXPECT_EQ(all.back().x, 5001);
   EXPECT_EQ(all.back().name, "Horse");
+  // An AI object has an ocb but neither intensity, and its JSON has no key for those two.
+  EXPECT_TRUE(all.back().ocb.has_value());
+  EXPECT_EQ(all.back().intensity, std::nullopt);
+  EXPECT_EQ(all.back().intensity2, std::nullopt);
+  const auto j = ToJson(all.back());
+  EXPECT_TRUE(j.contains("ocb"));
+  EXPECT_FALSE(j.contains("intensity"));
+  EXPECT_FALSE(j.contains("intensity2"));
 }
 
 TEST(Placements, StaticFieldsAndAngles) {
@@ -242,6 +257,26 @@
   // Static angles use 16384 units per 90 degrees, so 0x100 gives 1.40625 degrees.
   EXPECT_EQ(j["degrees"], 90.0 * 0x100 / 16384);
   EXPECT_EQ(j["intensity"], 0x7FFF);
+}
+
+TEST(Placements, StaticFieldsReadTheFormOfTheGame) {
+  // Only the first game's statics lack the second intensity. The static read is the last one of
+  // the last room.
+  for (const int code : {kTR1, kTR2, kTR3, kTR4, kTRC}) {
+    SCOPED_TRACE(code);
+    Session s;
+    edit_test::MakeLevel(s, code);
+    StaticFields f;
+    ASSERT_TRUE(ReadStaticFields(s.level, 2, 3, f));
+    EXPECT_EQ(f.objectId, 23);
+    EXPECT_EQ(f.x, 1536);
+    EXPECT_EQ(f.y, -256);
+    EXPECT_EQ(f.z, 1027);
+    EXPECT_EQ(f.angle, 0x100);
+    EXPECT_EQ(f.intensity, 0x7FFF);
+    EXPECT_EQ(f.intensity2, code == kTR1 ? std::nullopt : std::optional<int>(0x1234));
+    EXPECT_EQ(ToJson(f).contains("intensity2"), code != kTR1);
+  }
 }
 
 // ---- check ----
